The sidebar tests leave out several things that the frame relies on. Please cover these cases:

- a saved month or year note of the shown year
- chosen colours passed with a refreshed day
- attachment flags switched on and off
- the picture filter, alone and together with the entries filter
- a rebuild that adds a row above the view
- the exact width at which the bar starts to count as wide
- a change of today or of the active entry

A regression in any of these would show the user a wrong list while the tests still pass. The existing checks must stay as strict as they are.

The sidebar is driven from two sides: the user clicks and picks commands, and the frame reports what happened elsewhere in the program. CDayBar has a group of operations for the frame, among them Rebuild, RefreshDay, SetAttachmentFlags, TodayChanged and ActiveEntryChanged. Most of the gaps I want to close are on that side. When one of these operations goes wrong, nothing crashes. The list simply shows something the diary no longer says, so only a test that reads the state afterwards notices.

The width table shows one gap directly. Its six cases are 65, 154, 155, 167, 168 and 837, and each expects something about the yesterday button and the calendar. IsWide, which decides the text of the F4 item, is not asked at all in that test, and the table jumps from 168 to 837. IsWide compares the stored width with the wide width using greater-or-equal, so the interesting values are 263 and 264, and neither is a case today.

I add a third expectation to WidthCase instead of writing a separate test, because the test already builds a bar at a given width. At 263 the yesterday button and the calendar are both visible and the bar is not wide. At 264 both are still visible and the bar is wide. If the comparison became a strict greater-than, the present table would still pass completely, while the new 264 case would fail. The first five existing cases expect a bar that is not wide, and 837 expects a wide one.

The filter test compares the date at the top of the list by fetching the row and building a pair from its month and day by hand. I need the same comparison for the rebuild, so a small helper, TopDate, returns that pair for a bar. The existing expectation keeps its value, 10 March, and is exactly as strict as before. The conversion from the row's eight-bit fields to int moves into the helper, which also keeps a failure message readable, since gtest would otherwise print characters.

For the rebuild, a full year without a filter would prove little. Every date keeps its row number there, so code that merely restored the old offset would pass. The test therefore needs a list in which a row appears above the view. I switch the entries filter on in the settings and write an entry for each day from 1 February to 31 May 2024, which gives 121 rows.

In that list 1 April is row 60, because 29 days of February and 31 of March come before it. I put it at the top, store an entry for 1 January and call Rebuild. The list then has 122 rows and 1 April is row 61. Code that kept the offset would leave row 60 at the top, which is now 31 March, and TopDate would report that date. I check both the date and the row number, so the test also proves that the new row really arrived above the view.

The picture filter needs two tests, because there are two ways into it. In the first, no filter is set and the command switches it on and off. A day with a text entry and a day with a photo exist, so the list goes from 366 rows to one and back to 366, and the saved settings follow when the filter goes on. I name the command through sidebar::cmd here, since its number is already defined there and a literal would add nothing to what the test is about.

In the second, both filters are set before the bar exists. The row model states that the picture filter wins over the entries filter, and this is the case where a union or a reversed precedence would show. I give one day a written entry, one day a text attachment and one day a picture. Only the picture's day may remain, so RowOf has to answer -1 for the other two. The text attachment matters because it separates having a picture from having any attachment.

A note is saved under day 0, or under month and day 0 for the whole year. RefreshDay has to set the flag of that month or of the year and leave the days alone. The test saves a note for April and refreshes it, then does the same for the year. After the first step April has its flag while March and the year do not; after the second the year has its flag too. The row count stays at 366, which guards against a note being taken for a day.

RefreshDay also receives colours, and an empty value there would not show whether they arrive. I pass colours with coloursSet on, because without it the display defaults apply and the row need not carry the passed values. The checks read the title colour, the background and its switch, the blink mode and the row's own colour flag. The values differ from each other, so swapping the title colour and the background would fail.

For these refreshes I store the data first and call the bar afterwards, which is the order RefreshDay describes: it is called after an entry was saved. It also keeps the tests honest about the contract. Whether the bar updates the row in place or reads the year again is its own decision, and both routes must end in the same rows. The same applies to attachments: I attach the file before raising the flag, and delete it from the store before lowering it.

The attachment test uses a picture on 6 May and a text file on 7 May, so that each flag is raised on a different day. The picture flag must not appear on 7 May, and lowering it on 6 May must leave the file flag on 7 May in place. I do not check that a day with only a picture has no file flag before anything is refreshed, because that would pin a detail of the row model that belongs to its own tests.

Today and the active entry are answered by month and day only, so the shown year has to take part in the answer. With today on 15 March 2024, the test moves the host to 16 March, calls TodayChanged and expects the mark to move with it. After moving the bar to 2023, 16 March must no longer count as today. The active entry gets the same treatment, plus one more case: a month note as the active entry must not mark any day, including a day number of 0.

I leave painting out of the new checks, because comparing pixels ties a test to the look of the list. ReloadSettings and the blink phase also stay out, since what they change is mostly visible only when painted and would probably need that kind of check. The new suites for the frame's notifications take the names of the operations they exercise. No new header is needed, since CDayBar.h already brings in the row model, the command numbers and the colour types.

@@ -16,6 +16,14 @@
 {
 using sidebar::FromColorRef;
 using sidebar::StyleAt;
+
+// The month and day of the row at the top of the list. Row numbers change with the filters, so a
+// view that "stays where it is" is compared by this date.
+std::pair<int, int> TopDate(const CDayBar& bar)
+{
+    const DayRow& top = bar.Rows().Row(bar.DayList()->TopRow());
+    return {int(top.month), int(top.day)};
+}
 
 struct StyleCase {
     int style;
@@ -139,6 +147,68 @@
     EXPECT_EQ(bar.Rows().Row(1).title, QStringLiteral("two"));
 }
 
+TEST(RefreshDay, ANoteSetsOnlyItsOwnFlag)
+{
+    TestHost host;
+    CDayBar bar(host);
+    ASSERT_FALSE(bar.Rows().MonthNote(4).exists);
+    ASSERT_FALSE(bar.Rows().YearNote().exists);
+    host.Entry({2024, 4, 0}, QStringLiteral("April"));
+    bar.RefreshDay({2024, 4, 0}, QStringLiteral("April"), QString(), {});
+    EXPECT_TRUE(bar.Rows().MonthNote(4).exists);
+    EXPECT_FALSE(bar.Rows().MonthNote(3).exists);
+    EXPECT_FALSE(bar.Rows().YearNote().exists);
+    // Month and day 0 stand for the note of the whole year.
+    host.Entry({2024, 0, 0}, QStringLiteral("2024"));
+    bar.RefreshDay({2024, 0, 0}, QStringLiteral("2024"), QString(), {});
+    EXPECT_TRUE(bar.Rows().YearNote().exists);
+    EXPECT_EQ(bar.Rows().Count(), 366); // a note is not a day
+}
+
+TEST(RefreshDay, ChosenColoursReachTheRow)
+{
+    TestHost host;
+    CDayBar bar(host);
+    const DiaryDate date{2024, 6, 10};
+    EntryColours colours;
+    colours.titleColour = 0x0000C0;
+    colours.backgroundSet = true;
+    colours.backgroundColour = 0xC0FFFF;
+    colours.blink = 1;
+    colours.coloursSet = true; // without it the display defaults would apply
+    host.Entry(date, QStringLiteral("painted"));
+    ASSERT_TRUE(host.store.SetEntryColours(date, colours));
+    bar.RefreshDay(date, QStringLiteral("painted"), QString(), colours);
+    const DayRow& row = bar.Rows().Row(bar.Rows().RowOf(6, 10));
+    EXPECT_EQ(row.title, QStringLiteral("painted"));
+    EXPECT_EQ(row.titleColour, colours.titleColour);
+    EXPECT_TRUE(row.backgroundOn);
+    EXPECT_EQ(row.backgroundColour, colours.backgroundColour);
+    EXPECT_EQ(row.blink, 1);
+    EXPECT_TRUE(row.colourSet);
+}
+
+TEST(SetAttachmentFlags, FollowTheFilesOfTheirDay)
+{
+    TestHost host;
+    CDayBar bar(host);
+    const DiaryDate pictureDay{2024, 5, 6}, fileDay{2024, 5, 7};
+    auto row = [&](int day) -> const DayRow& { return bar.Rows().Row(bar.Rows().RowOf(5, day)); };
+    // The store changes first each time, as it does when the frame reports a change.
+    host.Attach(pictureDay, QStringLiteral("photo.png"));
+    bar.SetAttachmentFlags(pictureDay, CDayRows::AttachmentFlag::Picture, true);
+    host.Attach(fileDay, QStringLiteral("memo.txt"));
+    bar.SetAttachmentFlags(fileDay, CDayRows::AttachmentFlag::File, true);
+    EXPECT_TRUE(row(6).pictures);
+    EXPECT_TRUE(row(7).files);
+    EXPECT_FALSE(row(7).pictures);
+
+    ASSERT_TRUE(host.store.DeleteAttachment(pictureDay, 1));
+    bar.SetAttachmentFlags(pictureDay, CDayRows::AttachmentFlag::Picture, false);
+    EXPECT_FALSE(row(6).pictures);
+    EXPECT_TRUE(row(7).files);
+}
+
 TEST(MoveToDate, TheDateBecomesTheLowestFullyVisibleRow)
 {
     TestHost host;
@@ -175,8 +245,7 @@
     EXPECT_TRUE(host.saved.entriesOnly);
     // 15 March has no entry, so the filter removes the row that was at the top. The view falls
     // back to the nearest earlier day still listed, 10 March, and not forward to the 20th.
-    const DayRow& top = bar.Rows().Row(bar.DayList()->TopRow());
-    EXPECT_EQ(std::pair(int(top.month), int(top.day)), std::pair(3, 10));
+    EXPECT_EQ(TopDate(bar), std::pair(3, 10));
     // In the filtered list 20 March is row 70 (31 + 29 + 10 days come before it), so the row above
     // it, 69, is 10 March.
     bar.DayList()->SetTopRow(bar.Rows().RowOf(3, 20) - 1);
@@ -185,10 +254,62 @@
     EXPECT_EQ(bar.DayList()->TopRow(), bar.Rows().RowOf(3, 10));
 }
 
+TEST(Filters, ARebuildKeepsTheDateWhenARowAppearsAbove)
+{
+    TestHost host;
+    host.settings.entriesOnly = true;
+    for (QDate d(2024, 2, 1); d.month() < 6; d = d.addDays(1))
+        host.Entry({2024, d.month(), d.day()}, QStringLiteral("e"));
+    CDayBar bar(host);
+    bar.resize(264, 700);
+    // 29 days of February and 31 of March come before 1 April.
+    bar.DayList()->SetTopRow(60);
+    ASSERT_EQ(TopDate(bar), std::pair(4, 1));
+    host.Entry({2024, 1, 1}, QStringLiteral("late"));
+    bar.Rebuild();
+    // Keeping the offset and not the date would show 31 March at the top.
+    EXPECT_EQ(bar.Rows().Count(), 122);
+    EXPECT_EQ(TopDate(bar), std::pair(4, 1));
+    EXPECT_EQ(bar.DayList()->TopRow(), 61);
+}
+
+TEST(Filters, ThePictureFilterSwitchesOnAndOff)
+{
+    TestHost host;
+    host.Entry({2024, 1, 1}, QStringLiteral("text only"));
+    host.Attach({2024, 3, 3}, QStringLiteral("photo.png"));
+    CDayBar bar(host);
+    ASSERT_EQ(bar.Rows().Count(), 366);
+    ASSERT_TRUE(bar.HandleCommand(sidebar::cmd::PicturesOnly));
+    EXPECT_TRUE(bar.PicturesOnly());
+    EXPECT_TRUE(host.saved.picturesOnly);
+    ASSERT_EQ(bar.Rows().Count(), 1);
+    EXPECT_EQ(bar.Rows().RowOf(3, 3), 0);
+    ASSERT_TRUE(bar.HandleCommand(sidebar::cmd::PicturesOnly));
+    EXPECT_FALSE(bar.PicturesOnly());
+    EXPECT_EQ(bar.Rows().Count(), 366);
+}
+
+TEST(Filters, PicturesWinOverEntries)
+{
+    TestHost host;
+    host.settings.entriesOnly = true;
+    host.settings.picturesOnly = true;
+    host.Entry({2024, 1, 1}, QStringLiteral("text only"));
+    host.Attach({2024, 2, 2}, QStringLiteral("memo.txt")); // an attachment, but no picture
+    host.Attach({2024, 3, 3}, QStringLiteral("photo.png"));
+    CDayBar bar(host);
+    ASSERT_EQ(bar.Rows().Count(), 1);
+    EXPECT_EQ(bar.Rows().RowOf(1, 1), -1);
+    EXPECT_EQ(bar.Rows().RowOf(2, 2), -1);
+    EXPECT_EQ(bar.Rows().RowOf(3, 3), 0);
+}
+
 struct WidthCase {
     int width;
     bool yesterday;
     bool calendar;
+    bool wide; // decides the text of the F4 item
 };
 
 class Widths : public ::testing::TestWithParam<WidthCase>
@@ -208,14 +329,21 @@
               GetParam().yesterday);
     EXPECT_EQ(bar.Calendar()->isVisible(), GetParam().calendar);
     EXPECT_EQ(bar.CalendarShown(), GetParam().calendar);
+    EXPECT_EQ(bar.IsWide(), GetParam().wide);
 }
 
 // 154 and 155, then 167 and 168, sit on either side of the widths where the yesterday button and
-// the calendar appear; 65 and 837 are the bounds that SetSidebarWidth keeps to.
+// the calendar appear; from 264 on the bar counts as wide; 65 and 837 are the bounds that
+// SetSidebarWidth keeps to.
 INSTANTIATE_TEST_SUITE_P(Table, Widths,
-                         ::testing::Values(WidthCase{65, false, false}, WidthCase{154, false, false},
-                                           WidthCase{155, true, false}, WidthCase{167, true, false},
-                                           WidthCase{168, true, true}, WidthCase{837, true, true}));
+                         ::testing::Values(WidthCase{65, false, false, false},
+                                           WidthCase{154, false, false, false},
+                                           WidthCase{155, true, false, false},
+                                           WidthCase{167, true, false, false},
+                                           WidthCase{168, true, true, false},
+                                           WidthCase{263, true, true, false},
+                                           WidthCase{264, true, true, true},
+                                           WidthCase{837, true, true, true}));
 
 TEST(Width, StaysWithinItsBoundsAndF4Switches)
 {
@@ -249,6 +377,38 @@
     // is not ignored, which shows only because the bar was stepped back to 9998 first.
     bar.HandleCommand(sidebar::cmd::YearItems()[34]); // 10014 on the label
     EXPECT_EQ(bar.ShownYear(), 9999);
+}
+
+TEST(TodayChanged, MovesTheMarkWithinTheShownYearOnly)
+{
+    TestHost host;
+    CDayBar bar(host);
+    EXPECT_TRUE(bar.IsToday(3, 15));
+    host.today = QDate(2024, 3, 16);
+    bar.TodayChanged();
+    EXPECT_FALSE(bar.IsToday(3, 15));
+    EXPECT_TRUE(bar.IsToday(3, 16));
+    bar.MoveToDate(2023, 3, 16);
+    EXPECT_FALSE(bar.IsToday(3, 16));
+}
+
+TEST(ActiveEntryChanged, MarksADayOfTheShownYearAndNeverANote)
+{
+    TestHost host;
+    host.active = {2024, 1, 4};
+    CDayBar bar(host);
+    EXPECT_TRUE(bar.IsActive(1, 4));
+    host.active = {2024, 2, 1};
+    bar.ActiveEntryChanged();
+    EXPECT_FALSE(bar.IsActive(1, 4));
+    EXPECT_TRUE(bar.IsActive(2, 1));
+    bar.MoveToDate(2023, 2, 1);
+    EXPECT_FALSE(bar.IsActive(2, 1));
+    bar.MoveToDate(2024, 2, 1);
+    host.active = {2024, 2, 0}; // the note of February
+    bar.ActiveEntryChanged();
+    EXPECT_FALSE(bar.IsActive(2, 1));
+    EXPECT_FALSE(bar.IsActive(2, 0));
 }
 
 TEST(Clicks, ASingleClickOpensAfterTheDoubleClickTime)
